The tests for the list of recent databases accept a wrongly ordered list. After the head path is stored again, they look at the list's size and its second entry. For a full list, they look at its size and both ends. Misplaced entries should fail these tests, and a list that is too short should fail cleanly. Moving a known path within a full list should be covered too.

The header says that `MemoriserBase` puts a path first, that the others move down and that the twentieth drops out, so the rank of each entry matters. The present checks sample only a few ranks. After `/BASES/B3.smp` is stored a second time, the test checks that `Liste()` has 5 entries and that the entry at index 1 is `/bases/b1.SMP`. The full-list test checks the size, `front()` and `back()`, so the 18 entries between the two ends are never compared.

Two examples show the gap. Suppose the second store of `/BASES/B3.smp` left B3, b1, b4, b2, b5. The size is 5 and index 1 is b1, so the present lines pass, whereas comparing the whole vector fails and prints both lists. Likewise, if b7 and b8 changed places after `/bases/neuve.SMP` is stored in the full list, the size would still be 20, the front `neuve` and the back b19. That passes today and fails once the complete sequence is expected.

There is also a fault in how the first check fails. `EXPECT_EQ` on the size does not stop the test, so the next line evaluates `Liste()[1]` whatever the size is. With a list of one entry, that reads past the end of the vector, and the run may crash instead of reporting the mismatch. Turning the size check into an `ASSERT_EQ` would cure the bad read, but it would still say nothing about the head or the last three ranks. Comparing with a complete expected vector solves both problems, and the assertion just above already has that form.

For twenty entries a literal list would be long and hard to read, so I build `attendue` in a loop and apply to it the same moves that I ask of the program. I assert the starting list first, because later comparisons mean little if the filling itself went wrong. Storing `neuve` then removes b20 from the end and inserts the new path at the front. The former size, front and back checks all follow from that equality, so nothing is loosened.

Two of the remaining cases are moves of a path that is already known. In the five-entry list, raising b5 from the last rank should give b5, B3, b1, b2, b4. In the full list, `/BASES/B7.smp` matches the b7 at index 7, so it should move to the head in its new spelling while b19 stays last; an implementation that always discards the twentieth entry would lose b19 here. Finally b20, forgotten earlier, comes back as a new path, and this time b19 drops out. These expectations rest on the header's description and on the comparison without case that the first test already relies on, so the program should meet them as it stands.

@@ -71,17 +71,37 @@
   EXPECT_EQ(Liste(), (std::vector<String>{"/BASES/B3.smp", "/bases/b1.SMP", "/bases/b2.SMP", "/bases/b4.SMP",
                                           "/bases/b5.SMP"}));
   MemoriserBase("/BASES/B3.smp");
-  EXPECT_EQ(Liste().size(), 5u);
-  EXPECT_EQ(Liste()[1], "/bases/b1.SMP");
+  // Already at the head, the path stays there and the other ranks do not change.
+  EXPECT_EQ(Liste(), (std::vector<String>{"/BASES/B3.smp", "/bases/b1.SMP", "/bases/b2.SMP", "/bases/b4.SMP",
+                                          "/bases/b5.SMP"}));
+  // From the last rank, the path goes first and all the others move down one.
+  MemoriserBase("/bases/b5.SMP");
+  EXPECT_EQ(Liste(), (std::vector<String>{"/bases/b5.SMP", "/BASES/B3.smp", "/bases/b1.SMP", "/bases/b2.SMP",
+                                          "/bases/b4.SMP"}));
 }
 
 TEST_F(SessionRegistre, VingtEntreesAuPlusLaVingtiemeTombe) {
   Remplir(20);
+  std::vector<String> attendue;
+  for (int n = 1; n <= 20; ++n) attendue.push_back("/bases/b" + IntToStr(n) + ".SMP");
+  ASSERT_EQ(Liste(), attendue);
+
   MemoriserBase("/bases/neuve.SMP");
-  const auto liste = Liste();
-  ASSERT_EQ(liste.size(), 20u);
-  EXPECT_EQ(liste.front(), "/bases/neuve.SMP");
-  EXPECT_EQ(liste.back(), "/bases/b19.SMP");
+  attendue.pop_back();
+  attendue.insert(attendue.begin(), "/bases/neuve.SMP");
+  EXPECT_EQ(Liste(), attendue) << "b20 drops out";
+
+  // A known path only changes rank: the list stays full and b19 keeps the last place.
+  MemoriserBase("/BASES/B7.smp");
+  attendue.erase(attendue.begin() + 7);
+  attendue.insert(attendue.begin(), "/BASES/B7.smp");
+  EXPECT_EQ(Liste(), attendue) << "nothing drops out";
+
+  // Forgotten above, b20 comes back as a new path.
+  MemoriserBase("/bases/b20.SMP");
+  attendue.pop_back();
+  attendue.insert(attendue.begin(), "/bases/b20.SMP");
+  EXPECT_EQ(Liste(), attendue) << "b19 drops out";
 }
 
 TEST_F(SessionRegistre, LectureSeRabatSurLaRucheUtilisateur) {
